Asking for the current track again while it is fading out, either towards another track or after a stop, still fades it to silence and starts it over. It should instead rise smoothly back to full volume and play on, so quick back-and-forth screen changes don't interrupt the music.

`SetNextFile` stores any existing file in `m_nextFile` without comparing it to `m_file`. `Fade` lowers `m_fade` by 0.3 per second whenever a next file or a stop request is pending, and it does not care that the next file may be the one already playing. So when the game changes its mind halfway, the fade-out runs to its end, and the swap after it probably opens the same file from the beginning. There is also no way back up: with nothing pending, `Fade` returns at once and leaves `m_fade` where it is.

I let `SetNextFile` recognise the return to the current file and withdraw the pending change by clearing `m_nextFile` and `m_stopRequested`. `Fade` then treats "nothing pending" as "rise to 1.0" at the same 0.3 per second. This needs no extra state, because a fade below 1.0 with nothing pending already describes an abandoned fade-out. Resetting `m_fade` to 1.0 directly would be shorter, but the volume would jump audibly.

Take `a.wav` playing, with `b.wav` requested and two seconds of fading done, so `m_fade` is about 0.4. If `a.wav` is requested now, the present code sets `m_nextFile` to `a.wav` and keeps fading for about 1.3 more seconds. With the new code `m_nextFile` becomes empty, and `m_fade` climbs from 0.4 to 1.0 in about two seconds while the stream plays on. If `a.wav` is requested while it plays at full volume with nothing pending, it is still stored as the next file, so a deliberate restart keeps working. A restart already under way is not cancelled by a repeated request either, which is why I also check that `m_nextFile` differs from the name.

The name comparison is exact, so a different spelling of the same path takes the ordinary cross-fade. The return value remains the result of `Exist`. A test should pin down the reversal from both a pending file and a stop request, check that the stream handle survives, and check that `m_fade` stops at 1.0 by way of the stream volume. It should also cover a request for another file and then the current one before the next `Play`, where `m_fade` is still 1.0 but the change is already pending.

@@ -62,10 +62,13 @@
                               AttenuationFromVolume(static_cast<float>(volume) * m_fade * 0.01f));
 }
 
-// Cross-fade to the next file, or fade out after a stop request.
+// Cross-fade to the next file, or fade out after a stop request; with neither pending, a
+// fade-out that was called off rises back to full volume at the same speed.
 void CMusicStream::Fade(CSndfx& sndfx, float dt) {
-    if (m_nextFile.empty() && !m_stopRequested)
+    if (m_nextFile.empty() && !m_stopRequested) {
+        m_fade = std::min(1.0f, m_fade + dt * 0.3f);
         return;
+    }
     // At 0.3 per second a full fade takes about 3.3 s; after a stop request the next file is
     // empty, so the swap leaves no music.
     m_fade -= dt * 0.3f;
@@ -116,8 +119,17 @@
 int CMusicStream::SetNextFile(CDisk* disk, const char* file) {
     // Null or empty names and missing files leave the next file unchanged and answer 0.
     const int exists = disk && file && *file ? disk->Exist(file) : 0;
-    if (exists)
-        m_nextFile = file;
+    if (exists) {
+        // Back to the current file while it is being left: call the change off and let Fade
+        // bring the volume up again. A restart of the current file goes on as asked.
+        const bool leaving = m_stopRequested || m_fade < 1.0f || !m_nextFile.empty();
+        if (leaving && m_file == file && m_nextFile != file) {
+            m_nextFile.clear();
+            m_stopRequested = 0;
+        } else {
+            m_nextFile = file;
+        }
+    }
     return exists;
 }
 
